Several kelAbstractData tests check what is logged at more than one log level. Each loop sets the logger's level and starts a message capture by hand. The setSpecificProperties test even writes its whole body twice, once for the levels that show the notice and once for the levels that hide it. The repetition hides what differs between levels and lets the two bodies drift apart.

State the setup for running something at a given level once, and the setSpecificProperties scenario once. All present checks and levels must stay, and the tests must still pass against the library as it is.

The tests that loop over log levels all follow the same protocol. They build a `LogLevel` from the loop variable, open a `MessageCapture`, call something on a data object, and then look at the captured lines. The first two steps are identical in each loop and say nothing about the behaviour under test. What matters is the level, the call and the expected messages, and these are currently mixed with the setup.

The worst case is `SettingSpecificPropertiesLogsOneNoticeAtLevelOne`. Its first loop goes over `levelsThatShowNotices` and its second over `levelsThatHideNotices`, and both contain the same object, the same setup, the same `setSpecificProperties` call and the same check of the stored map. Only the check on the messages differs. If someone changes the stored value or strengthens the scenario in one loop, nothing forces the other loop to follow, and the test would then compare two different scenarios.

I want one small function template, `messagesAt`, next to the level arrays in the unnamed namespace. It takes a level and a callable, holds a `LogLevel` and a `MessageCapture` while the callable runs, and returns the caught lines as a `QStringList`. The return value is a copy, which is necessary because `lines()` returns a reference into the capture object, and that object is destroyed when the function returns. The level is set before the capture starts, which is the order the loops already use.

A test fixture with a level member would be the other obvious choice, but it fits badly. These tests change the level several times within one body, so a fixture would still need a method that does this scoping. Parameterized tests would turn each level into its own test and change the test names for no real gain. A callable keeps the loops and the names as they are, and both guards still restore their state through their destructors, even if the call throws.

For `setSpecificProperties` I go one step further and put the scenario in a local lambda, `messagesOfSetting`. It creates a fresh `kelDataBlob`, sets the map at the given level, checks that the result is true and that the map is stored, and returns the messages. The two loops then contain only their real difference: one expects exactly the single notice, the other expects an empty list. The check of the stored map also gains the level in its failure text, which is useful now that one line serves both groups.

Two levels show that the outcome stays the same. At level 1, the present first loop catches one line, equal to `defaultNotice(setSignature, "kelDataBlob")`, and finds the map with `k` set to 1. With the shared scenario, `messagesOfSetting(1)` performs the same map check and returns that one-line list, which is compared with `notice`. At level 17, the present second loop expects no lines but the same stored map, and `messagesOfSetting(17)` returns an empty list after checking the same map.

The read and write test needs some care. Today one capture serves both calls, and `take()` empties it in between, so each notice is tied to the call that logged it. Collecting both calls in one list would lose that: a `read` that logged both notices, followed by a silent `write`, would then pass. I therefore run `messagesAt` once per call and compare each list with its own expected notice. These lists go into named locals instead of placing the lambda directly inside `EXPECT_EQ`, because a lambda inside an assertion macro reads poorly and can fail to compile where the macro uses its argument in an unevaluated context.

In the silent case, the `OutputCapture` stays in the test, since only that test looks at standard output. It now starts before the level is set instead of after. That does not weaken the check, because `setLevel` only stores an atomic value and installing a message handler prints nothing. Both calls remain inside the captured span, and the expected output is still the empty string.

The slicing loop becomes a single call around `data.copy(blob)`. At 17 the warning must still appear once, and at 18 it must appear zero times. The assertion can stay as it stands, because `QStringList` has its own `count` for a given string. Qt 6 returns a wider signed integer there than the `int` that `MessageCapture::count` gives, but comparing it with 1 or 0 works just as well.

The assertions inside the callables are nonfatal `EXPECT_` macros, so they work in a lambda, and a failure there still counts against the running test. An `ASSERT_` would be different, since it would leave only the lambda and not the test, so I avoid it there. No new test is needed: the existing expectations at levels 0, 1, 2, 17, 18 and 256 already pin down the behaviour, and the work is done when they all still hold.

@@ -49,6 +49,16 @@
 const int levelsThatShowNotices[] = {0, 1};
 const int levelsThatHideNotices[] = {2, 17, 256};
 
+/// The messages that `call` logs while the logger is at `level`.
+template <class Call>
+QStringList messagesAt(int level, Call call)
+{
+    const LogLevel current(level);
+    MessageCapture messages;
+    call();
+    return messages.lines();
+}
+
 } // namespace
 
 TEST(kelAbstractDataTest, AFreshObjectHasNoParentAndEmptyMaps)
@@ -108,50 +118,47 @@
 
 TEST(kelAbstractDataTest, SettingSpecificPropertiesLogsOneNoticeAtLevelOne)
 {
+    // kelDataBlob uses the default setSpecificProperties: shown or hidden, the notice does not keep
+    // it from storing the map and returning true.
+    const auto messagesOfSetting = [](int level) {
+        kelDataBlob blob;
+        const QStringList messages = messagesAt(level, [&blob] {
+            EXPECT_TRUE(blob.setSpecificProperties(QVariantMap{{"k", 1}}));
+        });
+        EXPECT_EQ(blob.getSpecificProperties(), (QVariantMap{{"k", 1}})) << level;
+        return messages;
+    };
+    const QStringList notice{defaultNotice(setSignature, "kelDataBlob")};
+    for (const int current : levelsThatShowNotices)
+        EXPECT_EQ(messagesOfSetting(current), notice) << current;
+    for (const int current : levelsThatHideNotices)
+        EXPECT_TRUE(messagesOfSetting(current).isEmpty()) << current;
+}
+
+TEST(kelAbstractDataTest, ReadAndWriteReportThatTheyAreDefaultsAndFail)
+{
     for (const int current : levelsThatShowNotices) {
         kelDataBlob blob;
-        const LogLevel level(current);
-        MessageCapture messages;
-        EXPECT_TRUE(blob.setSpecificProperties(QVariantMap{{"k", 1}}));
-        // kelDataBlob uses the default setSpecificProperties: it logs one notice naming
-        // kelDataBlob, still stores the map and returns true.
-        EXPECT_EQ(messages.lines(), QStringList{defaultNotice(setSignature, "kelDataBlob")});
-        EXPECT_EQ(blob.getSpecificProperties(), (QVariantMap{{"k", 1}}));
+        const QStringList fromRead =
+            messagesAt(current, [&blob] { EXPECT_FALSE(blob.read(QString("file"))); });
+        EXPECT_EQ(fromRead, QStringList{defaultNotice(readSignature, "kelDataBlob")});
+        const QStringList fromWrite =
+            messagesAt(current, [&blob] { EXPECT_FALSE(blob.write(QString("file"))); });
+        EXPECT_EQ(fromWrite, QStringList{defaultNotice(writeSignature, "kelDataBlob")});
     }
+}
+
+TEST(kelAbstractDataTest, ReadAndWriteFailSilentlyAboveLevelOne)
+{
     for (const int current : levelsThatHideNotices) {
         kelDataBlob blob;
-        const LogLevel level(current);
-        MessageCapture messages;
-        EXPECT_TRUE(blob.setSpecificProperties(QVariantMap{{"k", 1}}));
-        EXPECT_TRUE(messages.lines().isEmpty()) << current;
-        EXPECT_EQ(blob.getSpecificProperties(), (QVariantMap{{"k", 1}}));
-    }
-}
-
-TEST(kelAbstractDataTest, ReadAndWriteReportThatTheyAreDefaultsAndFail)
-{
-    for (const int current : levelsThatShowNotices) {
-        kelDataBlob blob;
-        const LogLevel level(current);
-        MessageCapture messages;
-        EXPECT_FALSE(blob.read(QString("file")));
-        EXPECT_EQ(messages.take(), QStringList{defaultNotice(readSignature, "kelDataBlob")});
-        EXPECT_FALSE(blob.write(QString("file")));
-        EXPECT_EQ(messages.take(), QStringList{defaultNotice(writeSignature, "kelDataBlob")});
-    }
-}
-
-TEST(kelAbstractDataTest, ReadAndWriteFailSilentlyAboveLevelOne)
-{
-    for (const int current : levelsThatHideNotices) {
-        kelDataBlob blob;
-        const LogLevel level(current);
-        MessageCapture messages;
         // Above level 1 nothing is captured as output either, besides no logged messages.
         OutputCapture output;
-        EXPECT_FALSE(blob.read(QString("file")));
-        EXPECT_FALSE(blob.write(QString("file")));
-        EXPECT_TRUE(messages.lines().isEmpty()) << current;
+        const QStringList messages = messagesAt(current, [&blob] {
+            EXPECT_FALSE(blob.read(QString("file")));
+            EXPECT_FALSE(blob.write(QString("file")));
+        });
+        EXPECT_TRUE(messages.isEmpty()) << current;
         EXPECT_EQ(output.take(), "");
     }
 }
@@ -310,10 +317,8 @@
     Data data;
     const kelDataBlob blob;
     for (const int current : {0, 17, 18}) {
-        const LogLevel level(current);
-        MessageCapture messages;
         // The slicing warning shows at levels up to 17, so 0 and 17 see it and 18 does not.
-        data.copy(blob);
+        const QStringList messages = messagesAt(current, [&] { data.copy(blob); });
         EXPECT_EQ(messages.count(slicingWarning()), current <= 17 ? 1 : 0) << current;
     }
 }
